The reference counting tests say a lot about sharing an object through copies, but little about handing its count over. No case checks that a moved-from RefPtr is empty and the count unchanged, that a leaked count can be adopted again, or that Ref survives assignment to itself. The test that assigns an object kept alive by the old value never checks that the old value goes. Please cover these, along with a count handed to another thread and one handed to a base-class pointer before dealloc. A stray retain or early release there would leak or destroy objects unnoticed.

The opening comment describes these tests as covering object lifetime under RefPtr and the route to dealloc. Copies are well served, because the first test ends by checking that the object goes with its last owner. Moves are touched mainly through the self-assignment case, where a RefPtr is moved onto itself. That leaves the ordinary purpose of a move, handing one count from one owner to another, without a direct check.

Such a gap matters because the mistakes it hides are quiet. If a move constructor retained the object and also cleared the source, the count would be one too high and the object would never be destroyed. If it copied the pointer without clearing the source, two owners would share one count and the second release would hit a dead object. I know from Ref.h that both classes move by calling leakRef, which exchanges the stored pointer for null, so the correct expectations are definite: the source is empty, the address is the same and the count is unchanged.

For move construction I take a fresh object from Animal::create, whose count is 1, remember its address and move it into target. After that source must be false, target must hold the same address, and retainCount must give 1. A version that retained on the way would give 2 here. I assert the address rather than merely expect it, because the following line dereferences the pointer.

Move assignment needs a second object, since the interesting part is what happens to the value already in the destination. Moving onto occupied should destroy its first object immediately, while the moved object keeps its count of 1. If Animal::s_destroyed is 7 at the start, it must be 8 at the end of that test body, with the handed-over object still alive. An operator that simply swapped the two pointers would leave the old object in target and the counter at 7. The check on target being empty and the check on the counter both catch that.

leakRef and adoptRef deserve a separate test, because between the two calls no smart pointer owns the object. The count must remain 1 and the destruction counter must not change while only the raw pointer exists. Adopting through a Ref must then keep the count at 1, and leaving the inner scope must destroy the object. Constructing a Ref directly from the reference would retain instead, giving 2 and a leak, so this pins down the difference between adopting and sharing.

The self-assignment test ends by checking a RefPtr whose count is 1. Ref has its own assignment operators, so passing for RefPtr proves nothing about it. I add a Ref to the same test and assign it to itself by copy and then by move, again through an alias. The copy briefly raises the count from 1 to 2 before the temporary releases it. The move empties the Ref and puts the pointer back, so the pointer must be non-null afterwards and the count must be 1.

The slot test has a weaker ending than its subject deserves. It confirms that the new value is present and has four legs, but it would also pass if the old holder were leaked. Recording the counter at the start lets me require exactly one destruction. The friend's count is telling as well: it is 2 while both m_friend and the temporary hold it, and it returns to 1 once the holder is destroyed and its field releases its share. Expecting 1 therefore shows that the holder's members were torn down too.

Threads bring a different kind of hand-over. The existing case joins its threads, checks a count of 1 and then releases the object on the main thread. I add a case where the capture is moved, so the new thread receives the only count and makes the last release. The lambda has to be mutable because it sets its captured pointer to null. The main thread's pointer must already be empty once the thread object is constructed, because the capture is initialised before the thread starts.

That case reads Animal::s_destroyed, which is a plain int, after another thread has incremented it. This is safe only because join orders the increment before the read, so the check has to come after the join, and I say so in a comment. I keep retainCount out of this test, since the destruction counter already says whether the release on the other thread was the last one.

For dealloc, the watched object is held by a Ref of its exact type until the scope ends. Moving it into a RefPtr<NSObject> inside that scope uses the converting move constructor and makes the final release happen through a base pointer. The list of seen objects must still be empty after the move, and the count must be 1. The checks after the scope then require one sighting at the recorded address. A stray dealloc during the conversion would appear before the scope ends, while a stray retain would leave the list empty afterwards.

I considered a small helper class that records the counter and reports the difference, since the pattern recurs. I decide against it because the subtraction is a single obvious expression in each test, and a helper would mean touching tests that have nothing to do with handing over. I also leave out using a Ref after it has been moved from. Ref.h treats leaking from such a Ref as an error caught by an assertion in debug builds, so the only thing these tests do with a moved-from Ref is let it be destroyed.

The remaining changes are small. The new cases lean on std::move throughout, so the test should include <utility> itself rather than rely on another header for it. The opening comment should also name Ref and the handing over of counts, because mentioning RefPtr alone would undersell what the tests cover. The expectations all follow from the reference classes as they stand, so no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests object lifetime under RefPtr, and the route by which the last release reaches dealloc.
+ * Tests object lifetime under Ref and RefPtr: copies that share an object, moves and leaks that
+ * hand its count over, and the route by which the last release reaches dealloc.
  * Most tests note Animal's destruction counter first and compare differences, because the counter
  * is shared by every test in the process.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::testing {
@@ -27,6 +29,41 @@
     EXPECT_EQ(Animal::s_destroyed, before + 1);
 }
 
+TEST(ReferenceCount, MovingHandsTheCountOver)
+{
+    int before = Animal::s_destroyed;
+    RefPtr<Animal> source = Animal::create();
+    Animal* address = source.get();
+    RefPtr<Animal> target = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_EQ(target.get(), address);
+    EXPECT_EQ(target->retainCount(), 1u);
+
+    // The object already held goes at once; it must not linger in the moved-from pointer.
+    RefPtr<Animal> occupied = Animal::create();
+    occupied = std::move(target);
+    EXPECT_FALSE(target);
+    ASSERT_EQ(occupied.get(), address);
+    EXPECT_EQ(occupied->retainCount(), 1u);
+    EXPECT_EQ(Animal::s_destroyed, before + 1);
+}
+
+TEST(ReferenceCount, AdoptingTakesOverALeakedCount)
+{
+    int before = Animal::s_destroyed;
+    RefPtr<Animal> animal = Animal::create();
+    // From here until the adoption only a raw pointer knows the object.
+    Animal* leaked = animal.leakRef();
+    EXPECT_FALSE(animal);
+    EXPECT_EQ(leaked->retainCount(), 1u);
+    EXPECT_EQ(Animal::s_destroyed, before);
+    {
+        Ref<Animal> adopted = adoptRef(*leaked);
+        EXPECT_EQ(adopted->retainCount(), 1u);
+    }
+    EXPECT_EQ(Animal::s_destroyed, before + 1);
+}
+
 TEST(ReferenceCount, SelfAssignmentKeepsTheObject)
 {
     int before = Animal::s_destroyed;
@@ -39,10 +76,20 @@
     ASSERT_TRUE(animal);
     EXPECT_EQ(animal->retainCount(), 1u);
     EXPECT_EQ(Animal::s_destroyed, before);
+
+    // Ref has assignment operators of its own.
+    Ref<Animal> neverNull = Animal::create();
+    auto& neverNullAlias = neverNull;
+    neverNull = neverNullAlias;
+    neverNull = std::move(neverNullAlias);
+    ASSERT_TRUE(neverNull.ptr());
+    EXPECT_EQ(neverNull->retainCount(), 1u);
+    EXPECT_EQ(Animal::s_destroyed, before);
 }
 
 TEST(ReferenceCount, AssigningAnObjectKeptAliveOnlyByTheOldValue)
 {
+    int before = Animal::s_destroyed;
     // The new value is owned by the old one: releasing the old first would
     // destroy the new before it is stored.
     RefPtr<Animal> holder = Animal::create();
@@ -54,6 +101,9 @@
     slot = RefPtr<Animal>(static_cast<Animal*>(slot->m_friend.get()));
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->legs, 4);
+    // The old value is gone, and with it the count that its m_friend held.
+    EXPECT_EQ(slot->retainCount(), 1u);
+    EXPECT_EQ(Animal::s_destroyed, before + 1);
 }
 
 TEST(ReferenceCount, CountsAtomicallyAcrossThreads)
@@ -73,6 +123,18 @@
         thread.join();
     EXPECT_EQ(animal->retainCount(), 1u);
     animal = nullptr;
+    EXPECT_EQ(Animal::s_destroyed, before + 1);
+}
+
+TEST(ReferenceCount, ThreadGivenTheOnlyCountDestroysTheObject)
+{
+    int before = Animal::s_destroyed;
+    RefPtr<Animal> animal = Animal::create();
+    // The capture is moved, not copied, so the last release happens on the new thread.
+    std::thread thread([owned = std::move(animal)]() mutable { owned = nullptr; });
+    EXPECT_FALSE(animal);
+    // The counter is a plain int: it may be read only after the join.
+    thread.join();
     EXPECT_EQ(Animal::s_destroyed, before + 1);
 }
 
@@ -104,6 +166,11 @@
     {
         Ref<Watched> watched = adoptRef(*new Watched);
         address = watched.ptr();
+        // Handing the count to a pointer of the root type must not send dealloc; the release at
+        // the end of this scope must.
+        RefPtr<NSObject> owner = std::move(watched);
+        EXPECT_EQ(owner->retainCount(), 1u);
+        EXPECT_TRUE(s_seen.empty());
     }
     ASSERT_EQ(s_seen.size(), 1u);
     EXPECT_EQ(s_seen[0], address);
